Several checks in the connector table and parameter record tests pass even when the code they guard is wrong. A lookup that writes -1 for an unknown kind looks the same as one that leaves the connection type alone. Optional values are expected to be zero in a record that starts out zero, and they go missing only together. The configuration holds no connection type that could compete with the argument, and a passive end is not tried. Please make these checks able to fail for those mistakes, keeping what they already verify. The program's behaviour must not change.

The weakness is the same in several places: the value a check expects is also the value the variable holds before the call, or the input has nothing in it that a wrong implementation could pick up. Such a check can pass whether the code does its job or not. These tests describe the tables and the parameter record, so a check that cannot fail gives false confidence about that description.

The clearest case is the connection type lookup. `type` starts at -1, and -1 is also the mark in `row.connectionType` for a kind without a connection type. The comment says that an unknown kind passes only if the call writes nothing, but that is not true. A call that writes -1 passes too, and -1 is a likely value for a careless failure branch. The declared contract of `ConnectorKindToConnectionType` is that it leaves `type` as it is for an unknown kind, so a caller with its own default would be hurt by that write.

Take kind 600, whose row has -1. Today a correct call leaves -1 and the comparison with -1 holds, but a faulty call that stores -1 gives the same comparison and also passes. With a start value of -5, the correct call leaves -5 and the expected value is -5, while the faulty call leaves -1 and fails. For kind 500 nothing changes in substance: the call stores 8 and the row expects 8, whatever the start value was.

I choose -5 because the protocol check just above already uses it as its untouched marker, so a reader has one convention to learn. Changing the rows to hold -5 instead of -1 would catch that call too, but the start value and the table's mark would coincide again. I keep the mark different from the start value, and the expectation translates one into the other.

The optional values have a similar problem. The test removes the target's version and address, builds into a fresh `ConnectorParams`, and expects both fields to be 0. The members of that record default to 0, so a build that skipped the two fields altogether would pass. The contract says that they fall back to 0, which is a statement about what the build puts in the record. I set both fields to 5 first, so that a zero afterwards must have been written.

This matters because the configuration's getters leave their output unchanged when a key is missing. A build that passed a field's address straight to such a getter would keep whatever the record held before. With a fresh record that is 0 and goes unnoticed today; with the marker it is 5 and the check fails. I expect the present build to go through zeroed locals or to reset the record, but that is an inference from the contract, and running the tests has to confirm it.

Removing both optional values at once hides another mistake. If the build read the address only after it had read the version successfully, both would still be 0 when both are missing, and the test would be satisfied. So I want three configurations: the version missing, the address missing, and both missing. With only the version gone, the record must hold 0 for the version and 0x0100007F for the address. With only the address gone, it must hold 201 and 0. Each round starts from a new full configuration, because `Remove` acts on the configuration's own data object and would otherwise carry over. I also check in each round that the target Uin is 20002, so that a missing optional value does not disturb a required one.

The connection type of the record is meant to come from the argument and not from the configuration, and the comment in `BuiltFromTheConfiguration` says so. But `FullConfig` stores no connection type, so there is no rival value to reject. A build that preferred a stored type and fell back to the argument would return 4 today and pass. If the configuration holds 7 while the argument is 4, that same build returns 7 and fails, whereas a correct one still returns 4. `SetConnectionType` already exists on the configuration, so storing the rival is one more setter call in the shared helper. All the tests that use the helper then carry it, and the comment above `FullConfig` has to say that this value is there to be ignored.

The active flag is tried only as TRUE. A build that always writes 1, or that treats a stored FALSE as a value it could not read, would go unnoticed. The second mistake would refuse every passive end of a connection. A separate test suits this better than one more assertion in the existing one, because its point is that a stored zero is a value and a missing key is a gap. It overwrites the flag with FALSE, requires the build to succeed, and expects 0 where the record held 5 beforehand.

In that passive test I also check the target Uin and the connection type, which is 2 from the argument against the stored 7. That shows that the record is filled in beyond the flag for a passive end and keeps the argument rule in view with a second value. The configuration object stays the same one, since setting the flag again only replaces the stored value.

The null configuration check at the end of the missing-values test stays. It used the record left over from the optional case, and once that case becomes a loop the record is local to each round. I therefore give the null check a fresh `ConnectorParams` of its own. I do not add an expectation about its contents, because the contract calls the record unusable after a failure and promises nothing more for a null pointer.

No product code has to change, and no expectation is relaxed: the old cases remain, with both optional values missing as the last round of the loop. What has to hold afterwards is that every marker differs from each value that a correct call writes, and the -5 also from the likely wrong one. Here -5 differs from -1 and from the known types, 5 differs from 0, 201 and 0x0100007F, and the stored 7 differs from the arguments 4 and 2.

@@ -55,11 +55,11 @@
       EXPECT_EQ(protocol, -5);
     }
 
-    // The start value equals the table's mark for no connection type, so an unknown kind passes
-    // only if the call writes nothing.
-    int type = -1;
+    // -5 again, and not the table's own mark for no connection type: starting from -1, a call that
+    // writes -1 for an unknown kind would pass for one that writes nothing.
+    int type = -5;
     ConnectorKindToConnectionType(row.kind, type);
-    EXPECT_EQ(type, row.connectionType);  // unknown kinds leave it alone
+    EXPECT_EQ(type, row.connectionType >= 0 ? row.connectionType : -5);  // unknown kinds leave it alone
   }
 }
 
@@ -109,7 +109,8 @@
   void OnConnectFinish(CConDBase*, DWORD, ILongCnnChannelSetup*) override {}
 };
 
-// A configuration with every value BuildConnectorParams reads.
+// A configuration with every value BuildConnectorParams reads, and one that it must ignore: the
+// connection type 7, which no test here passes as the argument.
 ComPtr<CLongConnectionConfig> FullConfig(const GUID& app) {
   // The version goes in through the data object and the other values through setters. The next
   // test removes keys through the same object and sees the build fail, so GetData must hand out
@@ -124,6 +125,7 @@
   EXPECT_EQ(config->SetApplyType(3), S_OK);
   EXPECT_EQ(data->SetWord(LongCnnKey::kTargetLongCnnVer, 201), S_OK);
   EXPECT_EQ(config->SetTargetInetIP(0x0100007F), S_OK);
+  EXPECT_EQ(config->SetConnectionType(7), S_OK);
   return config;
 }
 
@@ -132,7 +134,8 @@
   SilentOwner owner;
   ConnectorParams params;
   // The connection type comes from the argument, not from the configuration: 4 goes in here and is
-  // expected back in dwConnectionType, while the apply type 3 comes from the configuration.
+  // expected back in dwConnectionType although the configuration holds 7, while the apply type 3
+  // comes from the configuration.
   ASSERT_TRUE(BuildConnectorParams(&owner, 4, FullConfig(app).get(), params));
   EXPECT_EQ(params.sink, &owner);
   EXPECT_EQ(params.dwTargetUin, 20002u);
@@ -144,6 +147,21 @@
   EXPECT_EQ(params.wApplyType, 3u);
   EXPECT_EQ(params.reserved, 0u);
   EXPECT_EQ(params.dwConnectionType, 4u);
+}
+
+// A stored FALSE is a value and not a gap: the build must succeed for the passive end too. The 5 is
+// a marker, so the 0 must have been written and is not just the record's default.
+TEST(ConnectorParamsTest, APassiveEndIsBuiltWithItsFlagAtZero) {
+  constexpr GUID app = "{01020304-0506-0708-090A-0B0C0D0E0F10}"_guid;
+  SilentOwner owner;
+  auto config = FullConfig(app);
+  ASSERT_EQ(config->SetActive(FALSE), S_OK);
+  ConnectorParams params;
+  params.bActive = 5;
+  ASSERT_TRUE(BuildConnectorParams(&owner, 2, config.get(), params));
+  EXPECT_EQ(params.bActive, 0u);
+  EXPECT_EQ(params.dwTargetUin, 20002u);
+  EXPECT_EQ(params.dwConnectionType, 2u);
 }
 
 TEST(ConnectorParamsTest, AMissingRequiredValueFailsAndOptionalOnesFallBackToZero) {
@@ -166,17 +184,34 @@
     EXPECT_EQ(params.dwTargetUin, 5u);  // untouched
   }
 
-  auto config = FullConfig(app);
-  ComPtr<IBaseData> data;
-  ASSERT_EQ(config->GetData(data.Put()), S_OK);
-  // Both optional values are removed at once, and the build must still succeed with zeros in their
-  // place.
-  ASSERT_EQ(data->Remove(LongCnnKey::kTargetLongCnnVer, BVT_NONE), S_OK);
-  ASSERT_EQ(data->Remove(LongCnnKey::kTargetInetIP, BVT_NONE), S_OK);
+  // The optional values go missing one at a time and then together. The build must succeed each
+  // time, with a zero for what is missing and the stored value for what is not.
+  const struct {
+    bool hasVersion;
+    bool hasAddress;
+  } gaps[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(testing::Message() << "version " << gap.hasVersion << ", address " << gap.hasAddress);
+    auto config = FullConfig(app);
+    ComPtr<IBaseData> data;
+    ASSERT_EQ(config->GetData(data.Put()), S_OK);
+    if (!gap.hasVersion) {
+      ASSERT_EQ(data->Remove(LongCnnKey::kTargetLongCnnVer, BVT_NONE), S_OK);
+    }
+    if (!gap.hasAddress) {
+      ASSERT_EQ(data->Remove(LongCnnKey::kTargetInetIP, BVT_NONE), S_OK);
+    }
+    ConnectorParams params;
+    // Markers again: a fresh record holds zeros already, so without them a build that skips the
+    // two fields would pass.
+    params.wTargetLongCnnVer = 5;
+    params.dwTargetInetIP = 5;
+    ASSERT_TRUE(BuildConnectorParams(&owner, 2, config.get(), params));
+    EXPECT_EQ(params.wTargetLongCnnVer, gap.hasVersion ? 201u : 0u);
+    EXPECT_EQ(params.dwTargetInetIP, gap.hasAddress ? 0x0100007Fu : 0u);
+    EXPECT_EQ(params.dwTargetUin, 20002u);
+  }
   ConnectorParams params;
-  ASSERT_TRUE(BuildConnectorParams(&owner, 2, config.get(), params));
-  EXPECT_EQ(params.wTargetLongCnnVer, 0u);
-  EXPECT_EQ(params.dwTargetInetIP, 0u);
   // A null configuration is refused like an incomplete one.
   EXPECT_FALSE(BuildConnectorParams(&owner, 2, nullptr, params));
 }
